The history benchmarks time the window's rows only as they first arrive, newest first. The window can also show every attempt sorted by a column, and that wait goes unmeasured. Measure re-sorting the full listing by port and by batch, so a slowdown there gets noticed.

The opening comment promises to measure what the History window asks and does with 100,000 attempts. `BM_WindowTake` and its neighbours cover the first answer and the text filter, and they fill the model through `take`. `HistoryModel` has a second way in, `takeListing`, which replaces all rows with a listing the store has sorted according to a `HistoryOrder`. That path has its own costs, a database sort of the whole table and a full replacement of rows, and neither shows up in a measurement of `take`.

I time the query and `takeListing` together, because their sum is the wait between asking for an order and having the rows in it. Another capture of the terminal listing with a different order would time the sort but leave out the model. Port and batch are two text columns a person would plausibly sort by, and separate captures keep their figures apart. The model is filled before the timed loop, so that even the first iteration replaces a full table, as the window would.

Two details could distort the figure. `HistoryResult::operator*` returns an lvalue reference, so passing `*(*store)->query(filter)` straight to `takeListing`, which takes its vector by value, would copy every attempt inside the timed loop. I keep the result in a local and move the vector out of it. I also flip `descending` on each iteration, so that every pass really asks for another order than the one the model holds. `HistoryOrder` starts with `descending` true, so for the port capture the first pass asks for ports ascending, the second descending, and so on; the reported time is an average over both directions.

Running with the filter `BM_WindowSort` matches no benchmark at present; afterwards it runs `BM_WindowSort/by_port` and `BM_WindowSort/by_batch`, both in milliseconds. The opening comment has to mention the sorted case too. No separate test is needed, since this code only measures, but a short run of both captures should confirm that they finish. Whether the sort uses an index depends on the schema and still has to be checked if the figures look high.

@@ -3,8 +3,8 @@
 // end) in SQLite and in PostgreSQL, drawing a unit's serial number from
 // each, opening the SQLite history as each run of quill-cli does, listing
 // 100,000 attempts with a filter in each form, what the History window asks
-// and does with them, and the one pass that checks a firmware file and
-// names it by its SHA-256.
+// and does with them, as they come and sorted by a column, and the one pass
+// that checks a firmware file and names it by its SHA-256.
 //
 //     cmake --preset bench && cmake --build build/bench --target quill_history_bench
 //     build/bench/bench/quill_history_bench
@@ -292,6 +292,23 @@
 }
 BENCHMARK(BM_WindowTake)->Unit(benchmark::kMillisecond);
 
+// The table sorted by a column: every attempt asked for again in that order,
+// the other way round each time, and the rows replaced by the answer.
+void BM_WindowSort(benchmark::State& state, HistoryOrder::Key key) {
+    auto store = HistoryStore::open(listed());
+    HistoryModel model;
+    model.take(everyAttempt());
+    HistoryFilter filter;
+    filter.order.key = key;
+    for (auto _ : state) {
+        filter.order.descending = !filter.order.descending;
+        auto answer = (*store)->query(filter);
+        model.takeListing(std::move(*answer), filter.order);
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowSort, by_port, HistoryOrder::Key::Port)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowSort, by_batch, HistoryOrder::Key::Batch)->Unit(benchmark::kMillisecond);
+
 // A text typed into the filter, over 100,000 rows.
 void BM_WindowFilter(benchmark::State& state) {
     HistoryModel model;
